Report::Table states several of its own rules more than once. Which rows count towards a figure, when a field names a column, how a single column is summed or averaged, whether the table is banded, and how a column's caption cell is written are each spelled out in two or three places. Somebody who changes one copy can easily miss another, and then a total row, a column sum and the printed header disagree on the same paper. Give each of these rules one home within the table code. Figures, texts and generated HTML must stay exactly as they are.

The problem here is repetition, not a wrong result. The statement that only data rows count stands in `figure`, in `columnSum` and in `columnAverage`. The statement that a field names a column stands in `figure` and in the `addTotal` overload that takes totals by field. `html` works out for itself whether any column has a band, although `isBanded` exists, and it writes the `<th>` of a column's caption in three places.

The two field comparisons show why this is awkward. `figure` checks that the requested field is not empty and then compares without regard to case. `addTotal` checks instead that the column's own field is not empty and then makes the same comparison. A reader has to stop and work out whether the two tests can ever differ. They cannot, because once the two strings compare equal, either both are empty or neither is, so one guard on either side excludes the same pairs.

I therefore want one predicate, `isNamedBy`, which takes the column and the field. What must stay separate is the choice among several matches. `figure` returns from the first matching column, whereas `addTotal` keeps overwriting `total`, so the last matching entry stands. The predicate answers only yes or no, and both loops keep their shape, so neither order changes.

For the data rows, `figure` currently builds a list of positions in `m_rows` and goes back through it to reach the cells. Nothing in `figure` needs the position itself. A helper, `dataCells`, that returns the cells of the data rows in order serves `figure` directly, and it serves the column functions as well. The row number that `Grid::Total` passes in then indexes that list without a second lookup.

Take a table whose rows are a group caption "999" followed by two data rows holding "1" and "2" in its only column. Under the present lines `data` holds the positions 1 and 2, so row 1 of the total resolves to `m_rows[2]` and yields "2". Under the new lines `data` holds the two cell lists themselves, and row 1 is the second of them, which also yields "2". The group caption is passed over in both cases, and `over` receives a count of 2 in both.

`columnSum` and `columnAverage` each build the same one-column table with the field "C" before they ask for a figure. I considered letting them call `figure` on the original table with the column's real field, which would need no copy at all. That would be wrong, because columns may have no field, and two columns may share one, in which case the first would always win. The column has to be taken by its place, so I keep the one-column table and move its construction into `columnAlone`.

The two functions then differ only in the total they ask for and in what they do without a number. The average still replaces a null figure with 0 before it formats it, and that step stays in `columnAverage` because the sum has no such step. A column index beyond the end of a short row still gives an empty cell, since `cells.value(column)` is used as before. The field name "C" remains in the helper and in both callers, so the comment on `columnAlone` has to state it.

In `html`, the loop that gathers the widths also collects a `banded` flag along the way. It is the same question that `isBanded` answers, and `TableLayout` already asks it through that function. If the two answers ever drifted apart, the number of header rows that the layout expects could differ from what the HTML contains. Calling `isBanded()` at the condition removes that possibility and leaves the loop with widths alone, at the price of one more short pass over the columns.

The caption cells differ only in whether a `rowspan` comes before the width. A local lambda, `headerCell`, with an optional attribute string covers all three uses. I keep it a lambda because it depends on `widthOf`, which in turn depends on the widths computed in that call. The `colspan` cell for a shared band stays as it is, since it shows the band rather than a column's caption and has no width.

For an example, take three columns with bands "", "X" and "X", own widths 2, 1 and 1, and the first caption "A<B". Today the first column gives `<th rowspan="2" width="50.00%">A&lt;B</th>`, and the other two give cells with `width="25.00%"` in the second row. With `headerCell` the attribute string is ` rowspan="2"` for the first column and empty for the others, so the same characters come out in the same order. The three pieces go into a single `arg` call, which substitutes them together, so a caption containing "%1" is still not taken for a placeholder.

The cost of `dataCells` is a list of `QStringList` values instead of a list of integers. Qt shares the contents implicitly, so no cell text is copied, only reference counts rise. `figure` already walks all rows on every call, so that does not get worse in kind. I see no reason to store the data rows in the class, which would mean changing the header for little gain.

No signature changes, so callers such as the control report, which uses `figure` directly, need no adjustment. The existing checks on `columnSum` and `columnAverage`, which include a group row, already cover the shared column path. Further tests would be most useful for a field given in different case through both `figure` and the by-field `addTotal`, a column without a field, a row shorter than its columns, and the exact header HTML of one banded and one plain table. Those cases pin down the points at which the merged rules could have differed.

@@ -50,6 +50,33 @@
     return QString();
 }
 
+// The cells of the data rows, in their order. Group and total rows never count towards a figure.
+QList<QStringList> dataCells(const QList<Table::Row>& rows)
+{
+    QList<QStringList> data;
+    for (const Table::Row& r : rows)
+        if (r.kind == Table::Kind::Data)
+            data.append(r.cells);
+    return data;
+}
+
+// Fields match without regard to case; a column without a field is never matched.
+bool isNamedBy(const Column& column, const QString& field)
+{
+    return !column.field.isEmpty() && column.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The column's data cells as a one-column table whose field is "C", so that a figure over them
+// follows the same arithmetic as a total row. The column is taken by its place, its own field
+// aside; rows too short for it contribute an empty cell.
+Table columnAlone(const Table& table, int column)
+{
+    Table t({Column{QString(), 1, Qt::AlignLeft, QString(), QStringLiteral("C")}});
+    for (const QStringList& cells : dataCells(table.rows()))
+        t.addRow({cells.value(column)});
+    return t;
+}
+
 } // namespace
 
 Table::Table(QList<Column> columns) : m_columns(std::move(columns)) {}
@@ -64,21 +91,16 @@
 
 void Table::addGroup(const QString& caption) { m_rows.append({Kind::Group, {caption}}); }
 
-// Computes a total over the data rows alone. The total sees rows 0 to n-1, and data maps these to
-// places in m_rows: with a group caption at 0 and data at 1 and 2, its row 1 is m_rows[2]. Group
-// and earlier total rows therefore never count.
+// Computes a total over the data rows alone. The total sees rows 0 to n-1, which are the places in
+// data: with a group caption at 0 and data at 1 and 2 in m_rows, its row 1 is m_rows[2].
 QVariant Table::figure(const Grid::Total& total) const
 {
-    QList<int> data;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).kind == Kind::Data)
-            data << i;
+    const QList<QStringList> data = dataCells(m_rows);
     return total.over(int(data.size()), [&](int row, const QString& field) -> QVariant {
-        // Fields match without regard to case and the first matching column wins; a column without
-        // a field is never matched, and an unknown field gives an invalid QVariant.
+        // The first matching column wins; an unknown field gives an invalid QVariant.
         for (int c = 0; c < m_columns.size(); ++c)
-            if (!field.isEmpty() && m_columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
-                return m_rows.at(data.at(row)).cells.value(c);
+            if (isNamedBy(m_columns.at(c), field))
+                return data.at(row).value(c);
         return {};
     });
 }
@@ -105,7 +127,7 @@
     for (const Column& column : m_columns) {
         Grid::Total total;
         for (const auto& [field, t] : totals)
-            if (!column.field.isEmpty() && field.compare(column.field, Qt::CaseInsensitive) == 0)
+            if (isNamedBy(column, field))
                 total = t;
         byColumn << total;
     }
@@ -123,28 +145,16 @@
 // Must agree with the rows html() writes into thead: a banded, numbered table has 2 + 1 = 3.
 int Table::headerRowCount() const { return (isBanded() ? 2 : 1) + (m_numbered ? 1 : 0); }
 
-// Copies the column's data cells into a one-column table whose field is "C", so the sum follows
-// the same arithmetic and formatting as a total row. Rows too short for the column contribute an
-// empty cell.
 QString Table::columnSum(int column, int decimals) const
 {
-    // The columns' own fields aside: the column by its place.
-    Table t({Column{QString(), 1, Qt::AlignLeft, QString(), QStringLiteral("C")}});
-    for (const Row& r : m_rows)
-        if (r.kind == Kind::Data)
-            t.addRow({r.cells.value(column)});
     const Grid::Total sum = Grid::Total::sum(QStringLiteral("C"), decimals);
-    return sum.text(t.figure(sum));
+    return sum.text(columnAlone(*this, column).figure(sum));
 }
 
 QString Table::columnAverage(int column, int decimals) const
 {
-    Table t({Column{QString(), 1, Qt::AlignLeft, QString(), QStringLiteral("C")}});
-    for (const Row& r : m_rows)
-        if (r.kind == Kind::Data)
-            t.addRow({r.cells.value(column)});
     const Grid::Total mean = Grid::Total::mean(QStringLiteral("C"), decimals);
-    const QVariant v = t.figure(mean);
+    const QVariant v = columnAlone(*this, column).figure(mean);
     // No number: 0, as a sum of none.
     return mean.text(v.isNull() ? QVariant(0.0) : v);
 }
@@ -153,23 +163,24 @@
 {
     QList<double> w;
     double totalWidth = 0;
-    bool banded = false;
     for (int i = 0; i < m_columns.size(); ++i) {
         // Given widths count only when there is one for each column; otherwise the columns' own
         // apply, raised to at least 1. They are shares of the sum, so 1 and 3 come out as 25.00%
         // and 75.00%.
         w << (widths.size() == m_columns.size() ? widths.at(i) : double(qMax(1, m_columns.at(i).width)));
         totalWidth += w.last();
-        banded = banded || !m_columns.at(i).band.isEmpty();
     }
     auto widthOf = [&](int i) {
         return QStringLiteral(" width=\"%1%\"").arg(w.at(i) * 100.0 / (totalWidth > 0 ? totalWidth : 1.0), 0, 'f', 2);
     };
-    auto caption = [](const Column& c) { return Escape(c.caption); };
+    // The cell with a column's caption; attributes go before its width and start with a space.
+    auto headerCell = [&](int i, const QString& attributes = QString()) {
+        return QStringLiteral("<th%1%2>%3</th>").arg(attributes, widthOf(i), Escape(m_columns.at(i).caption));
+    };
 
     QString h = QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                "width=\"100%\" style=\"border-collapse:collapse\">\n<thead>\n");
-    if (banded) {
+    if (isBanded()) {
         QString top = QStringLiteral("<tr>");
         QString second = QStringLiteral("<tr>");
         // Neighbouring columns with an equal band share one top cell, while a column without a
@@ -178,7 +189,7 @@
         for (int i = 0; i < m_columns.size();) {
             const Column& c = m_columns.at(i);
             if (c.band.isEmpty()) {
-                top += QStringLiteral("<th rowspan=\"2\"%1>%2</th>").arg(widthOf(i), caption(c));
+                top += headerCell(i, QStringLiteral(" rowspan=\"2\""));
                 ++i;
                 continue;
             }
@@ -186,7 +197,7 @@
             // The first pass always matches column i itself, so j moves on and the outer loop
             // ends.
             while (j < m_columns.size() && m_columns.at(j).band == c.band) {
-                second += QStringLiteral("<th%1>%2</th>").arg(widthOf(j), caption(m_columns.at(j)));
+                second += headerCell(j);
                 ++j;
             }
             top += QStringLiteral("<th colspan=\"%1\">%2</th>").arg(j - i).arg(Escape(c.band));
@@ -196,7 +207,7 @@
     } else {
         h += QStringLiteral("<tr>");
         for (int i = 0; i < m_columns.size(); ++i)
-            h += QStringLiteral("<th%1>%2</th>").arg(widthOf(i), caption(m_columns.at(i)));
+            h += headerCell(i);
         h += QStringLiteral("</tr>\n");
     }
     if (m_numbered) {
